The date tests of the signal-safe text helpers only ever run in zones east of Greenwich: Central European rules and one fixed Indian zone. A sign mistake in a negative UTC offset, or a wrong change of clocks in a zone whose summer time spans the new year, would pass unnoticed in the crash report's dates. Please have the comparison with strftime and the kept-zone check also cover zones west of Greenwich, offsets that are not whole hours, and the southern hemisphere. Fixed zones should cover zero and negative offsets too. Existing cases must stay.

The date tests hold the signal-safe formatter to one standard: whatever strftime writes for a moment in the local zone, formatSafeDate must write too. That is sound, but its reach depends on the zones it runs in. Today both date tests open with ScopedTimeZone on kEuropeanZone, and the only other zone is IST-5:30 at the end of the second test. All of these lie east of UTC, so every offset the tests meet is positive.

That matters because the sign of the offset is handled explicitly in addDate. Its %z case picks '-' or '+' and then writes the hours and minutes of the absolute value. With 3600, 7200 and 19800 as the only offsets, the minus branch never runs. If it wrote the wrong sign, or took hours and minutes from the negative value, no date check here would fail, although a crash report written in New York would carry a wrong offset.

A second blind spot is the direction of the year. Under the Central European rules summer time begins in March and ends in October, so January and December are always standard time. In a zone such as south-east Australia, summer time begins in October and ends in April, and the turn of the year falls inside it. The existing winter moments would exercise the summer offset there, and the order of the two changes within 2024 is reversed.

I want to keep strftime as the reference and widen the input, rather than write many literal dates by hand. The comparison already covers a broad set of patterns and well-chosen moments, and running the same set in more zones multiplies its value cheaply. Separate tests per zone would repeat the pattern and time lists, and the lists would drift apart over time.

So the European constants become the first row of a table, kZones, and each row carries its POSIX rule string, the two changes of 2024 in UTC seconds and both offsets. The rule string keeps the present advantage that no zone database is needed on the test machine. The rows are Central Europe, New York, Newfoundland and Sydney. Newfoundland is there because its standard offset is -12600, which combines a minus sign with a half hour.

The change times have to be right, because the second test compares changeAt with them exactly. New York moves on 10 March 2024 at 02:00 EST, which is 07:00 UTC or 1710054000, and back on 3 November at 02:00 EDT, which is 06:00 UTC or 1730613600. Newfoundland changes on the same days at 05:30 and 04:30 UTC. Sydney ends summer time on 6 April at 16:00 UTC and starts it again on 5 October at 16:00 UTC.

In the strftime comparison, the pattern loop stays outermost and the zones go inside it. A SafeDatePattern is documented as depending on the C library's locale, not on its zone, so preparing it once and using it in four zones is legitimate. It is also the stricter check, since anything zone-dependent that leaked into the prepared record would show up as a mismatch. The ScopedTimeZone must then live inside the zone loop, so that strftimeLocal and captureZoneSpan read the same rules.

The fixed moments stay one shared list, but the changes of the clocks differ per zone and have to come from the row. A small lambda does the comparison, first for the shared moments and then for the second before and the first second of each change. The last second of summer time is new for every zone, Europe included. Its wall-clock time occurs twice that night, so %z and %Z there depend on the right side of the change being chosen.

Moment 0 shows what the wider range brings. Under the present tests it is only formatted east of Greenwich, in Central Europe as 1970-01-01 01:00:00 with +0100 and in the Indian zone as 05:30:00 with +0530. In the New York row the same moment is 1969-12-31 19:00:00 with -0500, so the local seconds handed to civilTime are -18000. That function is declared as proleptic Gregorian, so negative input belongs to its contract. Its body probably rounds days downwards as that requires, and this is the point I would look at first if a western row failed.

Some comments on the moments are only true from a European viewpoint and need care. The one for 1704067199 says it is already 2024 "here", which holds for Central Europe and Sydney but not for the two western rows. The moment in June 2024 is called an afternoon, yet it is 08:34:56 in New York. I reword both, and I note beside 0 that it is still 1969 in the west.

One more pattern is worth having: an ISO-like stamp with %z directly after the seconds, followed by %6Z in brackets. The abbreviations in the table have three or four letters, so a width of 6 always needs padding on the left. In New York's winter this gives three blanks and EST, and in Sydney's summer it gives two blanks and AEDT. addDate pads names from their size, and strftime should agree.

The kept-zone test captures a span an hour before each change and then uses it on both sides of that change. I run it for every row and also state offsetBefore and offsetAfter directly from the table. For New York's spring change they must be -18000 and -14400, so the kept span writes 01:59:59 -0500 EST one second before 1710054000 and 03:00:00 -0400 EDT at it. The direct checks also guard the table itself, because a mistyped rule string would disagree with its offsets.

Zones without changes currently have one example, the Indian one, with changeAt at INT64_MAX. I turn that into a short table that keeps this case and adds UTC0, HST10 and a zone half an hour west of UTC, written as <-0030>0:30. The last one is the sharpest: its hour part is zero, so a formatter that took the sign from the hours would print +0030. The expected text is 1969-12-31 23:30:00 -0030 -0030, with the abbreviation repeating the offset.

These texts stay literals instead of going through strftimeLocal, as the Indian case does now. A few fixed answers that do not pass through the C library are a useful anchor beside the comparisons. The assumption that remains is that captureZoneSpan locates changes to the second in any zone. The present test already demands that for Europe, so the same precision should hold for Newfoundland's changes at half past the hour. The opening comment of the test file has to mention the range of zones, and the existing checks all remain.

@@ -2,9 +2,9 @@
  * Checks the signal-safe text helpers against the ordinary formatters they have to match. Dates
  * prepared into a SafeDatePattern and written with a captured ZoneSpan are compared with strftime
  * on localtime_r, and megabyte sizes are compared with formatSize. Elapsed-time words and
- * FixedText overflow are checked against fixed expectations. Each date test sets the process time
- * zone through ScopedTimeZone first, so strftimeLocal and captureZoneSpan read the same zone
- * rules.
+ * FixedText overflow are checked against fixed expectations. The date tests run in zones east and
+ * west of Greenwich and in both hemispheres. They set the process time zone through ScopedTimeZone
+ * before the checks of each zone, so strftimeLocal and captureZoneSpan read the same zone rules.
  */
 #include "foundation/text/SignalSafeText.h"
 
@@ -24,14 +24,28 @@
     return std::string(buf, std::strftime(buf, sizeof buf, pattern.c_str(), &tm));
 }
 
-// Central European rules without the zone database: +1, +2 from the last Sunday of March 02:00 to
-// the last Sunday of October 03:00.
-constexpr const char* kEuropeanZone = "CET-1CEST,M3.5.0,M10.5.0/3";
-constexpr std::time_t kSummerStarts = 1711846800; // 2024-03-31 01:00 UTC
-constexpr std::time_t kSummerEnds = 1729990800;   // 2024-10-27 01:00 UTC
+// A zone by its POSIX rules, so that no zone database is needed, with the first second of summer
+// time and of standard time in 2024 (UTC) and both offsets in seconds east of UTC.
+struct ZoneCase {
+    const char* rules;
+    std::time_t summerStarts;
+    std::time_t summerEnds;
+    long standardOffset;
+    long summerOffset;
+};
+
+constexpr ZoneCase kZones[] = {
+    // Central Europe: 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 1729990800, 3600, 7200},
+    // New York, west of Greenwich: 2024-03-10 07:00 UTC to 2024-11-03 06:00 UTC.
+    {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 1730613600, -18000, -14400},
+    // Newfoundland, west by a broken number of hours: the same days, 05:30 UTC and 04:30 UTC.
+    {"NST3:30NDT,M3.2.0,M11.1.0", 1710048600, 1730608200, -12600, -9000},
+    // Sydney, summer time over the new year: ends 2024-04-06 16:00 UTC, starts 2024-10-05 16:00 UTC.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 1712419200, 36000, 39600},
+};
 
 TEST(SignalSafeText, DatesAsStrftimeWritesThem) {
-    ScopedTimeZone zone(kEuropeanZone);
     const char* const patterns[] = {
         "%x %X",
         "%c",
@@ -42,59 +56,85 @@
         "%I %l %k %e %j %C %y %Y",
         "%U %W %V %G %g %u %w",
         "%s %z %Z %% %n%t",
+        "%Y-%m-%dT%H:%M:%S%z [%6Z]",
         "%-d.%-m. %_H:%-M %^a %^B %5d %-j",
         "%Ex %EX %Od/%Om/%Ey %OH",
         "plain text, 100%",
     };
     const std::time_t times[] = {
-        0,
+        0,             // still 1969 west of Greenwich
         951782400,     // 2000-02-29 00:00 UTC: a leap day
         1609372800,    // 2020-12-31: week 53
         1609632000,    // 2021-01-03: still week 53 of 2020
         1735516800,    // 2024-12-30: week 1 of 2025
-        1704067199,    // 2023-12-31 23:59:59 UTC, already 2024 here
-        kSummerStarts, // the first second of summer time
-        kSummerStarts - 1,
-        kSummerEnds,
-        1718454896, // 2024-06-15, afternoon
-        4102444800, // 2100-01-01: no leap year
-    };
-    // Each prepared pattern is reused across all the times, so any output that depended on an
-    // earlier call would show up as a mismatch.
+        1704067199,    // 2023-12-31 23:59:59 UTC, already 2024 east of Greenwich
+        1718454896,    // 2024-06-15 12:34:56 UTC: summer time in the north only
+        4102444800,    // 2100-01-01: no leap year
+    };
+    // Each prepared pattern is reused across all the zones and times, so any output that depended
+    // on an earlier call or on the zone at preparation would show up as a mismatch.
     for (const char* pattern : patterns) {
         SafeDatePattern p;
         prepareDatePattern(pattern, p);
-        for (std::time_t t : times) {
-            SCOPED_TRACE(std::string(pattern) + " at " + std::to_string(t));
-            // The span is captured at t itself here. Using a span captured earlier, past its
-            // change, is what the next test covers.
-            EXPECT_EQ(formatSafeDate(p, captureZoneSpan(t), t), strftimeLocal(pattern, t));
+        for (const ZoneCase& zone : kZones) {
+            ScopedTimeZone scoped(zone.rules);
+            auto check = [&](std::time_t t) {
+                SCOPED_TRACE(std::string(pattern) + " in " + zone.rules + " at " + std::to_string(t));
+                // The span is captured at t itself here. Using a span captured earlier, past its
+                // change, is what the next test covers.
+                EXPECT_EQ(formatSafeDate(p, captureZoneSpan(t), t), strftimeLocal(pattern, t));
+            };
+            for (std::time_t t : times)
+                check(t);
+            // The last second before each change of the clocks and the first one after it.
+            for (std::time_t t :
+                 {zone.summerStarts - 1, zone.summerStarts, zone.summerEnds - 1, zone.summerEnds})
+                check(t);
         }
     }
 }
 
 TEST(SignalSafeText, KeptZoneCrossesItsNextChange) {
-    ScopedTimeZone zone(kEuropeanZone);
     SafeDatePattern p;
     prepareDatePattern("%Y-%m-%d %H:%M:%S %z %Z", p);
-    for (std::time_t change : {kSummerStarts, kSummerEnds}) {
-        SCOPED_TRACE(change);
-        // changeAt is the first second under the new offset, so a span captured an hour before
-        // reports exactly the change time.
-        ZoneSpan kept = captureZoneSpan(change - 3600); // an hour before the clocks change
-        EXPECT_EQ(kept.changeAt, change);
-        // change + 1 and change + 5 hours lie beyond changeAt, so the output only matches strftime
-        // if formatSafeDate switches to the offset after the change instead of keeping
-        // offsetBefore.
-        for (std::time_t t : {change - 3600, change - 1, change, change + 1, change + 5 * 3600})
-            EXPECT_EQ(formatSafeDate(p, kept, t), strftimeLocal("%Y-%m-%d %H:%M:%S %z %Z", t)) << t;
-    }
-    // A zone without changes keeps one offset.
-    ScopedTimeZone india("IST-5:30");
-    ZoneSpan fixed = captureZoneSpan(kSummerStarts);
-    EXPECT_EQ(fixed.changeAt, INT64_MAX);
-    EXPECT_EQ(fixed.offsetBefore, 19800);
-    EXPECT_EQ(formatSafeDate(p, fixed, 0), "1970-01-01 05:30:00 +0530 IST");
+    for (const ZoneCase& zone : kZones) {
+        ScopedTimeZone scoped(zone.rules);
+        for (std::time_t change : {zone.summerStarts, zone.summerEnds}) {
+            SCOPED_TRACE(std::string(zone.rules) + " at " + std::to_string(change));
+            const bool toSummer = change == zone.summerStarts;
+            // changeAt is the first second under the new offset, so a span captured an hour before
+            // reports exactly the change time.
+            ZoneSpan kept = captureZoneSpan(change - 3600); // an hour before the clocks change
+            EXPECT_EQ(kept.changeAt, change);
+            EXPECT_EQ(kept.offsetBefore, toSummer ? zone.standardOffset : zone.summerOffset);
+            EXPECT_EQ(kept.offsetAfter, toSummer ? zone.summerOffset : zone.standardOffset);
+            // change + 1 and change + 5 hours lie beyond changeAt, so the output only matches
+            // strftime if formatSafeDate switches to the offset after the change instead of
+            // keeping offsetBefore.
+            for (std::time_t t : {change - 3600, change - 1, change, change + 1, change + 5 * 3600})
+                EXPECT_EQ(formatSafeDate(p, kept, t), strftimeLocal("%Y-%m-%d %H:%M:%S %z %Z", t)) << t;
+        }
+    }
+    // A zone without changes keeps one offset. In the last one the hours of the offset are zero, so
+    // its minus sign cannot come from them.
+    const struct {
+        const char* rules;
+        long offset;
+        const char* epoch; // the text of moment 0
+    } fixedZones[] = {
+        {"IST-5:30", 19800, "1970-01-01 05:30:00 +0530 IST"},
+        {"UTC0", 0, "1970-01-01 00:00:00 +0000 UTC"},
+        {"HST10", -36000, "1969-12-31 14:00:00 -1000 HST"},
+        {"<-0030>0:30", -1800, "1969-12-31 23:30:00 -0030 -0030"},
+    };
+    for (const auto& c : fixedZones) {
+        SCOPED_TRACE(c.rules);
+        ScopedTimeZone scoped(c.rules);
+        ZoneSpan fixed = captureZoneSpan(kZones[0].summerStarts);
+        EXPECT_EQ(fixed.changeAt, INT64_MAX);
+        EXPECT_EQ(fixed.offsetBefore, c.offset);
+        EXPECT_EQ(formatSafeDate(p, fixed, 0), c.epoch);
+    }
 }
 
 TEST(SignalSafeText, MegabytesAsFormatSizeWritesThem) {
